The differential dump searches each subject once, from its first character. A build that goes wrong only when a search starts further in, say at a word boundary or a line start, therefore prints the same records as a good one.

Please add an `--offsets` option that also searches each subject from later characters and from its end, within a sensible bound for long subjects. Its detail output should show each subject's text and which start offsets gave which outcome. Generated expressions should then also get a subject of several lines. Without the option, the output must stay as it is.

`MatchRecord` is the part of the dump that runs the compiled program. For each subject it calls `SetInputString`, then `ExecAt(1)`, and writes the outcome, the error code and the bounds of every sub-match that is set. The offset is a literal 1, so every search begins at the first character of a freshly set subject. `ExecAt` is declared to take any 1-based character offset, and nothing in this record exercises that parameter.

This matters because the tool exists to show differences between two builds. A start inside the subject raises questions that a start at its beginning does not: whether `\b` looks at the character before the start, whether `^` under the m modifier sees the separator just behind it, and whether a search hint is applied relative to the right position. A mistake in any of these leaves both hashes on the case's line equal, and the comparison passes.

Take the expression `\bb` with the subject `ab`. Today the match record is `[none]`, because the `b` follows a word character. A build that wrongly treated the start offset as the start of the text would also give `[none]` from offset 1. With `--offsets`, a correct build gives `1-3[none]`, while the faulty one gives `1[none] 2[match 0=1+1] 3[none]`. The two records differ, and the detail names the offset that is to blame.

A simpler example shows the format. The expression `b` on `ab` gives `[match 0=1+1]` today. With the option, offsets 1 and 2 find the same `b` and offset 3 is the end of the subject, so the outcomes read `1-2[match 0=1+1] 3[none]`. Many neighbouring offsets find the same next match, so I merge equal neighbours into one range. That keeps the detail readable without losing any information.

I considered walking from match to match instead, as a caller that collects every match would do. That visits fewer offsets and never starts inside a match, which is where the boundary questions are most interesting. It also makes later starts depend on earlier results, so a single wrong match shifts everything after it. Searching from fixed offsets keeps each outcome independent of what the others found.

The new behaviour has to be opt-in. The script that compares the two builds probably reads the three columns `index compile match`, and anyone who keeps an old dump would see every match hash change if the default did. I therefore move the existing search into `Search` and have the default path append its text for offset 1, with the same brackets, error text and sub-match list as before. The three-column line keeps its shape in both modes.

`SetInputString` currently sits in the same `try` block as `ExecAt`, so an error raised while setting the subject is recorded like an execution error. I keep that by letting `Search` take an optional subject that it sets inside its own `try` block. Only the first search passes one. The later searches use the subject already in the object, which is deliberate: setting it again clears the sub-matches and would hide anything that one search leaves behind for the next.

For the same reason I search once more from offset 1 after the others. If the outcome differs from the first one, the record gets an `again 1` entry, and otherwise it gets nothing. A build whose state leaks from one search into the next then produces a different hash from one that does not. When both builds leak alike the hashes agree, but the entry is still there to read in the detail.

The length needs care. The engine cuts a subject at its first NUL, while a subject decoded from the hex in the case file may contain one. I take the length from `InputString()` after the first search rather than from the string that was passed in, so no offset goes beyond the end of what the engine really holds. The last offset is one past the final character. Whether the engine searches there or simply reports no match, the outcome is recorded either way. An empty subject has only offset 1 and needs no repeat.

Long subjects need a bound, because searching from every character of a long line makes the work grow with the square of its length. I limit a subject to 64 offsets. If there are more, I take the first 32 and the last 32, since the end of the text is as likely to reveal a mistake as its start. For 100 characters there are 101 offsets, so the searches start at 1 to 32 and 70 to 101. A range is extended only when the next offset follows directly, so an expression that never matches gives `1-32[none] 70-101[none]` and does not claim the offsets in between.

Errors need a bound as well. An execution that hits the step limit takes up to 50 million steps by default, and repeating that from 64 offsets would make one bad expression dominate the whole run. An execution error therefore ends the searches of that subject, and a step limit error at the first offset gives just `1[none error 1017]`. This loses later offsets for errors that depend on the position, which I accept because the rule is simple and the same in both builds.

The detail output prints the expression but not the subjects, so the texts behind a generated case's outcomes cannot be read from it. With ranges of offsets that would be hard to use. In the new mode each subject gets its own line with its number, its printable text cut after 60 bytes, and its outcomes. The number still identifies a subject when two long ones begin alike.

The generated subjects draw separators only by chance, so starts around line ends are covered unevenly. With the option each generated expression also gets a fixed subject with `\r\n`, a lone `\n` and an empty line. It draws no random number, so the pseudo-random sequence yields the same expressions in both modes. The number of cases stays the same too, which means that an index from one mode selects the same case with `--only` in the other.

A test should pin down that the output without the option is byte for byte what it was, with and without `--detail`. For the new mode I would check the `ab` examples above, an empty subject, a subject with an embedded NUL, one with exactly 63 characters, which still gets all 64 offsets, and one with 64, which is the first to leave an offset out. An expression that exceeds the step limit should show a single entry for its subject.

@@ -3,13 +3,20 @@
 // hints, the start-character set or the compile error's code and position; then, for each
 // subject, the outcome, the execution error and every sub-match's position and length.
 //
-//   regexpr_diffdump CASES [GENERATED] [--detail] [--only I,J,...]
+//   regexpr_diffdump CASES [GENERATED] [--detail] [--offsets] [--only I,J,...]
 //
 // CASES holds one case a line: the modifiers in decimal, the expression and its subjects in hex,
 // separated by spaces. GENERATED expressions follow, made by a fixed pseudo-random sequence,
 // each under four modifier sets with four subjects. Each case prints one line, "index compile
 // match" with a 64-bit hash of each record, or with --detail the records themselves. It uses only
 // the engine's public interface, so it builds against any revision of it.
+//
+// Each subject is searched once, from its first character. With --offsets it is also searched
+// from its later characters and from its end, without being set again, and the match record has
+// a line for each subject: its number, its text and the outcomes by start offset, such as
+// "1-2[match 0=1+1] 3[none]", where neighbouring offsets with the same outcome share one entry.
+// Generated expressions then get a fifth subject, of several lines. The cases and their indexes
+// are the same with and without --offsets.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,23 +107,106 @@
     return record;
 }
 
-/// The match record of every subject.
-std::string MatchRecord(TRegExpr &re, const TCase &c) {
+/// What one search came to: its text in the match record, and whether it ended in an error.
+struct TOutcome {
+    std::string Text;
+    bool Failed = false;
+};
+
+/// Searches from the 1-based `offset`; the text holds the outcome, the execution error and the
+/// bounds of every sub-match that is set. A `subject` is set first; without one the search runs
+/// on the subject that the object already has.
+TOutcome Search(TRegExpr &re, std::int32_t offset, const std::string *subject = nullptr) {
+    bool matched = false;
+    std::int32_t code = 0;
+    try {
+        if (subject) re.SetInputString(*subject);
+        matched = re.ExecAt(offset);
+    } catch (const ERegExpr &e) {
+        code = e.Code;
+    }
+    std::string text = matched ? "[match" : "[none";
+    if (code != 0) text += " error " + std::to_string(code);
+    for (std::int32_t n = 0; matched && n <= regexpr::MaxGroups; ++n)
+        if (re.MatchPos(n) >= 0) text += " " + std::to_string(n) + "=" + std::to_string(re.MatchPos(n)) + "+" + std::to_string(re.MatchLen(n));
+    text += "]";
+    return {text, code != 0};
+}
+
+/// The most offsets that one subject is searched from (an even number), so that a long subject
+/// does not cost the square of its length.
+constexpr std::size_t OffsetLimit = 64;
+/// Bytes of a subject that its line of the match record shows.
+constexpr std::size_t ShownSubjectBytes = 60;
+
+/// The 1-based offsets to search a subject of `length` characters from: each character and the
+/// end, or the first and the last half of `OffsetLimit` where there are more than that.
+std::vector<std::int32_t> SearchOffsets(std::size_t length) {
+    const std::size_t count = length + 1;
+    const std::size_t half = OffsetLimit / 2;
+    std::vector<std::int32_t> offsets;
+    for (std::size_t offset = 1; offset <= count; ++offset) {
+        if (count > OffsetLimit && offset == half + 1) offset = count - half + 1;
+        offsets.push_back(static_cast<std::int32_t>(offset));
+    }
+    return offsets;
+}
+
+/// Neighbouring offsets whose searches have the same outcome.
+struct TOffsetRun {
+    std::int32_t First = 1;
+    std::int32_t Last = 1;
+    std::string Text;
+};
+
+/// The outcomes of searching `subject` from each of its offsets. An execution error ends the
+/// searches: one that ran into the step limit would take as long again at every offset.
+std::string OffsetRecord(TRegExpr &re, const std::string &subject) {
+    const TOutcome first = Search(re, 1, &subject);
+    bool failed = first.Failed;
+    std::vector<TOffsetRun> runs;
+    runs.push_back({1, 1, first.Text});
+    // The engine cuts a subject at its first NUL, so the length is that of its own view.
+    const std::vector<std::int32_t> offsets = SearchOffsets(re.InputString().size());
+    for (std::size_t i = 1; i < offsets.size() && !failed; ++i) {
+        const TOutcome outcome = Search(re, offsets[i]);
+        failed = outcome.Failed;
+        TOffsetRun &run = runs.back();
+        if (run.Last + 1 == offsets[i] && run.Text == outcome.Text) {
+            run.Last = offsets[i];
+        } else {
+            runs.push_back({offsets[i], offsets[i], outcome.Text});
+        }
+    }
     std::string record;
+    for (const TOffsetRun &run : runs) {
+        record += " " + std::to_string(run.First);
+        if (run.Last != run.First) record += "-" + std::to_string(run.Last);
+        record += run.Text;
+    }
+    // The first search once more: it shows whether the others left something behind.
+    if (!failed && offsets.size() > 1) {
+        const TOutcome again = Search(re, 1);
+        if (again.Text != first.Text) record += " again 1" + again.Text;
+    }
+    return record;
+}
+
+/// The match record of every subject: one search from its start, or with `offsets` a line for
+/// each subject with the searches from all its offsets.
+std::string MatchRecord(TRegExpr &re, const TCase &c, bool offsets) {
+    std::string record;
+    std::size_t number = 0;
     for (const std::string &subject : c.Subjects) {
-        bool matched = false;
-        std::int32_t code = 0;
-        try {
-            re.SetInputString(subject);
-            matched = re.ExecAt(1);
-        } catch (const ERegExpr &e) {
-            code = e.Code;
-        }
-        record += matched ? "[match" : "[none";
-        if (code != 0) record += " error " + std::to_string(code);
-        for (std::int32_t n = 0; matched && n <= regexpr::MaxGroups; ++n)
-            if (re.MatchPos(n) >= 0) record += " " + std::to_string(n) + "=" + std::to_string(re.MatchPos(n)) + "+" + std::to_string(re.MatchLen(n));
-        record += "]";
+        ++number;
+        if (!offsets) {
+            record += Search(re, 1, &subject).Text;
+            continue;
+        }
+        if (number > 1) record += "\n  ";
+        record += "subject " + std::to_string(number) + " \"" + Printable(subject.substr(0, ShownSubjectBytes)) + "\"";
+        if (subject.size() > ShownSubjectBytes) record += "...";
+        record += OffsetRecord(re, subject);
     }
     return record;
 }
@@ -144,8 +234,12 @@
 constexpr std::uint32_t PieceCount = sizeof Pieces / sizeof Pieces[0];
 const char SubjectChars[] = "aaabbc1_ A:.-\r\n";
 const std::int32_t GeneratedModifiers[] = {14, 15, 6, 62};
-
-std::vector<TCase> Generate(std::size_t count) {
+/// The further subject with --offsets: both kinds of line end, an empty line, and words to start in.
+const char LinesSubject[] = "ab1 a_b\r\nabab c\n\nb1.a:";
+
+/// The cases of `count` generated expressions. `offsets` adds a fixed subject to each; it draws
+/// no random number, so the expressions are the same either way.
+std::vector<TCase> Generate(std::size_t count, bool offsets) {
     TRandom random;
     std::vector<TCase> cases;
     cases.reserve(count * 4);
@@ -167,6 +261,7 @@
             c.Subjects.push_back(subject);
         }
         c.Subjects.push_back("aaaaaaaaab");
+        if (offsets) c.Subjects.push_back(LinesSubject);
         for (std::int32_t modifiers : GeneratedModifiers) {
             c.Modifiers = modifiers;
             cases.push_back(c);
@@ -179,16 +274,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASES [GENERATED] [--detail] [--only I,J,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CASES [GENERATED] [--detail] [--offsets] [--only I,J,...]\n", argv[0]);
         return 2;
     }
     std::size_t generated = 0;
     bool detail = false;
+    bool offsets = false;
     std::set<std::size_t> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--detail") {
             detail = true;
+        } else if (arg == "--offsets") {
+            offsets = true;
         } else if (arg == "--only" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');) only.insert(std::stoul(item));
@@ -208,7 +306,7 @@
         while (fields >> subject) c.Subjects.push_back(FromHex(subject == "-" ? "" : subject));
         cases.push_back(c);
     }
-    const std::vector<TCase> more = Generate(generated);
+    const std::vector<TCase> more = Generate(generated, offsets);
     cases.insert(cases.end(), more.begin(), more.end());
 
     std::string out;
@@ -218,7 +316,7 @@
         TRegExpr re;
         bool compiled = false;
         const std::string compile = CompileRecord(re, c, compiled);
-        const std::string match = compiled ? MatchRecord(re, c) : std::string("-");
+        const std::string match = compiled ? MatchRecord(re, c, offsets) : std::string("-");
         if (detail) {
             out += std::to_string(index) + " modifiers " + std::to_string(c.Modifiers) + " pattern " + Printable(c.Pattern) +
                    "\n  " + compile + "\n  " + match + "\n";
